The board canvas offers no way to take the board out of the program. With the keyboard on the board, Ctrl+C does nothing, so a player who wants to mail a position or paste it into a note has to make a screenshot and crop it. Ctrl+C and Ctrl+Insert should copy the board as last painted, and so should the standard WM_COPY message. A picture should serve programs that paste images, and nine lines of digits with a dot for an empty cell those that paste text. Before the first deal the clipboard should stay untouched.

On WM_KEYDOWN the canvas wraps the virtual-key code in board::BoardEvent::keyPress and reports it, whatever modifier keys are down. The board input reacts to the arrows, Delete and Backspace and ignores any other key, so Ctrl+C ends there without effect. The message switch has no case for WM_COPY in the lines around it, and the default window procedure does nothing useful with that message for a plain window class. Nothing the player does on the board therefore reaches the clipboard.

What is needed is already kept by the object. imageDc_ holds the image of the last paint, width_ and height_ give its size, and shownState() returns the game state as last announced, which is the state that paint showed. I take both forms from these sources rather than from game_.state. The picture and the text then describe the same board, even if the game has changed a cell and not yet repainted.

I make WM_COPY the one place where the copy happens and let the key handler send that message to the window. WM_COPY is the message Windows already defines for this purpose, so a menu command or a test can ask for a copy without faking the state of the Ctrl key. The alternative is to call the copy directly from WM_KEYDOWN. That saves one case label but leaves the feature reachable only through GetKeyState, which is awkward to drive from a test.

The key test belongs in the canvas and not in the board input. board::BoardEvent carries a key code without modifiers, and its table is shared by every front end, while the clipboard is a matter of this platform. A copy also changes nothing in the game, so it has no reason to become a game operation. When the key is a copy key I return before report; the board input would have ignored C and Insert anyway, so no behaviour is lost there.

AltGr needs care. On many keyboard layouts it arrives as Ctrl and Alt together, so a test for Ctrl alone would treat AltGr+C as a copy, although the player is typing a character. I therefore require VK_CONTROL down and VK_MENU up. Ctrl+C also produces a WM_CHAR with code 3, but typedCharacter gives nothing for codes below 32, so that message needs no new handling.

For the picture I put a CF_BITMAP on the clipboard. The kept image is a top-down 32-bit DIB section. Handing over its raw bytes as CF_DIB would mean flipping the rows for programs that mishandle a negative height, and the unused fourth byte of each pixel could be read as transparency. Instead I blit the image into a bitmap made by CreateCompatibleBitmap on the window's device context. Windows derives the DIB formats from CF_BITMAP by itself, so other programs still get the form they ask for. The kept image cannot be given away itself, because the clipboard takes ownership of what it receives and the canvas goes on painting into its own bitmap.

The text is CF_UNICODETEXT with one line per row, each ended by a carriage return and a line feed. The digit stands for itself and a dot stands for an empty cell, so the columns line up in a fixed-width font. I leave out whether a digit is given, marked wrong or revealed, because the picture shows that and extra symbols would make the text harder to use elsewhere. The text needs no words either, so it is the same in both language editions.

Take a board whose first row holds 5, 3, two empty cells, 7 and four empty cells. Today Ctrl+C on it becomes keyPress(67), since 67 is the code of the C key, and the clipboard keeps whatever it held. With the new handling the text begins with "53..7....", followed by a line break. Nine rows of nine characters and two line-end characters make 99 characters, and with the terminating null the block is 200 bytes. The bitmap beside it is width_ by height_ pixels.

Before the first deal puzzleLoaded is 0 in the announced state. Copying then would replace the player's clipboard with an empty grid, so the function returns before it touches anything. The same check probably covers a canvas whose image could not be created: as far as I know drawBoard gives up early in that case and never announces a state, which I still want to confirm.

Failures are quiet. Both the bitmap and the memory block are made before OpenClipboard, so running out of resources leaves the old clipboard content in place. If another program has the clipboard open, OpenClipboard fails and the copy is skipped; the player can press the keys again. A message box for this would be out of proportion, and its text would have to be added for both editions.

Ownership is the part that is easy to get wrong. SetClipboardData takes the handle over only when it succeeds, so each smart pointer is released only after a non-null result and otherwise frees its object itself. BitmapHandle and MemoryDc already exist for the GDI objects. For the memory block I add a small deleter that calls GlobalFree, in the same manner. The bitmap is also deselected from its temporary device context before it is handed over, because a bitmap that is still selected there may not be usable by others.

A test should send WM_COPY to the window after a deal and read back CF_UNICODETEXT: nine lines of nine characters that match shownState().values, with dots for zeros. It should also check that CF_BITMAP is present with the size given by imageWidth() and imageHeight(). A second case should put a known text on the clipboard, send WM_COPY before any deal and find that text unchanged. The key combinations are worth a check by hand, including AltGr+C on a layout that has it.

@@ -1,11 +1,16 @@
-// BoardCanvas: the board's child window, its offscreen image and its input.
+// BoardCanvas: the board's child window, its offscreen image, its input and
+// its copy on the clipboard.
 #include "win32/board_canvas.h"
 
 #include <windowsx.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "board/board_picture.h"
+#include "core/cell_index.h"
 #include "win32/board_accessible.h"
 #include "win32/board_renderer.h"
 #include "win32/dib_section.h"
@@ -15,6 +20,71 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SudokuBoardCanvas";
+
+// Owns a global memory block until the clipboard takes it over.
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Ctrl+C or Ctrl+Insert.  AltGr arrives as Ctrl+Alt and types, so it never copies.
+bool isCopyKey(WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return control && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+// The digits as nine lines of nine characters, a dot for an empty cell.
+std::wstring boardText(const game::GameState& state) {
+    std::wstring text;
+    for (core::CellIndex cell = core::kFirstCell; cell <= core::kLastCell; ++cell) {
+        const std::int64_t digit = state.values[static_cast<std::size_t>(cell)];
+        text += digit == 0 ? L'.' : static_cast<wchar_t>(L'0' + digit);
+        if (core::columnOf(cell) == core::kBoardSide - 1) text += L"\r\n";
+    }
+    return text;
+}
+
+// The text in the form CF_UNICODETEXT wants; null when there is no memory.
+GlobalMemory clipboardText(const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return nullptr;
+    void* target = GlobalLock(memory.get());
+    if (!target) return nullptr;
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// A copy of the image in the form CF_BITMAP wants; null when it could not be made.
+BitmapHandle clipboardBitmap(HWND window, HDC image, int width, int height) {
+    const HDC windowDc = GetDC(window);
+    BitmapHandle bitmap(CreateCompatibleBitmap(windowDc, width, height));
+    const MemoryDc copyDc(CreateCompatibleDC(windowDc));
+    ReleaseDC(window, windowDc);
+    if (!bitmap || !copyDc) return nullptr;
+    const HGDIOBJ previous = SelectObject(copyDc.get(), bitmap.get());
+    const BOOL copied = BitBlt(copyDc.get(), 0, 0, width, height, image, 0, 0, SRCCOPY);
+    SelectObject(copyDc.get(), previous);
+    if (!copied) return nullptr;
+    return bitmap;
+}
+
+// Puts the board on the clipboard as a picture and as text.  Without a puzzle,
+// or when either cannot be made, the clipboard keeps what it has.
+void copyBoard(HWND window, HDC image, int width, int height, const game::GameState& state) {
+    if (state.puzzleLoaded == 0) return;
+    BitmapHandle bitmap = clipboardBitmap(window, image, width, height);
+    GlobalMemory text = clipboardText(boardText(state));
+    if (!bitmap || !text || !OpenClipboard(window)) return;
+    if (EmptyClipboard()) {
+        // The clipboard owns a handle only once it has accepted it.
+        if (SetClipboardData(CF_BITMAP, bitmap.get())) static_cast<void>(bitmap.release());
+        if (SetClipboardData(CF_UNICODETEXT, text.get())) static_cast<void>(text.release());
+    }
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -96,6 +166,10 @@
             pressAt(lParam);
             return 0;
         case WM_KEYDOWN:
+            if (isCopyKey(wParam)) {
+                SendMessageW(window_, WM_COPY, 0, 0);
+                return 0;
+            }
             report(board::BoardEvent::keyPress(static_cast<int>(wParam)));
             return 0;
         case WM_CHAR:
@@ -106,6 +180,10 @@
             // The system announces the canvas; a screen reader then wants its cell.
             NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT,
                            static_cast<LONG>(shownState().selectedCell));
+            return 0;
+        case WM_COPY:
+            // Image and state are both those of the last drawBoard, so they agree.
+            copyBoard(window_, imageDc_.get(), width_, height_, shownState());
             return 0;
         case WM_GETOBJECT:
             return accessibleObject(wParam, lParam);
